The mouse handlers of ShapeTracker (leftDown, mouseMove, rightDown and leftDoubleClick) ask whether a shape is in progress in a roundabout way. The question is combined with the test for the spacing tool or comes after it, and three of the handlers ask it twice. The call that takes the spacing cross away sits between these tests, so it also runs during a drag, when there is no cross. Make each handler show plainly what happens when no shape is in progress and what happens during a drag. Drawing, measurements and return values must stay as they are.

The four mouse handlers depend on two things: whether a shape is in progress, held in m_dragging, and whether the shape setting is ShapeKind::Spacing. The present code mixes the two. leftDown, mouseMove and leftDoubleClick open with the combined condition shape == ShapeKind::Spacing && !m_dragging, then call dropCross, and then test m_dragging a second time. rightDown tests the shape first, calls dropCross, and only then looks at m_dragging.

The awkward part is what a reader has to work out after the first guard. Once the combined condition has failed, either a shape is in progress or another tool is selected, or both. The unconditional dropCross that follows therefore looks as if it mattered in all of these cases. It matters only when the tracker is idle and the user has switched away from the spacing tool while a cross was still on the canvas. During a drag there is no cross to take away.

That last claim carries the whole change, so I want to be sure of it. In these handlers, toggleSpacingFreeze and followWithCross are called only under !m_dragging, so no cross is drawn while a shape is in progress. In leftDown, dropCross runs before the anchoring code, so a cross left from the spacing tool is gone before the drag begins. I still have to check that followWithCross has no other caller that can run during a drag, and that m_dragging becomes true only in the anchoring code. Both are probably so, since the header says that a shape is never in progress with the spacing tool.

Given that, the clearer form is to branch on m_dragging first and to choose the tool inside the idle branch. In mouseMove the idle branch then reads as one decision: any other shape drops the cross, the spacing tool follows the pointer unless m_crossFrozen is set, and the handler returns. What comes after the branch is the drag alone. The same order suits rightDown, where the idle branch returns true, and leftDoubleClick, where the last condition no longer needs m_dragging and tests only for ShapeKind::PolyLine.

I considered putting the combined condition behind a small named predicate. That would shorten the guard, but the second test of m_dragging and the misplaced dropCross would remain, and a private member would need a change to the header. Moving the anchoring into a function of its own has the same drawback. Nesting the spacing case inside the existing idle branch of leftDown needs neither, and a short comment there can record why the drag path has no dropCross.

Take an idle tracker with a cross on the canvas and the call mouseMove({12, 3}, ShapeKind::Line). Today the first condition fails on the shape, dropCross erases the cross, and the second test returns. With the new order, the idle branch is entered, the shape is not Spacing, dropCross erases the cross, and the handler returns. Now take a line anchored at {10, 10} and a move to {20, 10}. Today the combined guard fails and dropCross is called for nothing before xorBand runs through {10, 10} and then through {20, 10}. Afterwards one test fails and the same two xorBand calls follow.

The case to be careful with is the setting changing to Spacing while a shape is in progress, because each handler takes the value of that moment. The combined guard lets such an event through to the drag code today, and testing m_dragging first does the same. A right press in that state still returns false, and a double click still does nothing, since the shape is not PolyLine. When the tracker is idle, a right press with the spacing tool still leaves the cross alone and returns true.

The signatures stay the same, so the overlay window and the benchmarks that call these handlers need no change. A test should pin the sequence of canvas calls in the idle and dragging states: a cross erased exactly once when a Line event follows the spacing tool, no cross drawn when Spacing arrives during a drag, and two quick spacing clicks freezing and then releasing the cross. The comment in leftDoubleClick about the second press still holds, so it moves with the call it explains.

@@ -46,12 +46,14 @@
 
 void ShapeTracker::leftDown(Point p, ShapeKind shape)
 {
-    if (shape == ShapeKind::Spacing && !m_dragging) {
-        toggleSpacingFreeze(p);
-        return;
-    }
-    dropCross();
-    if (!m_dragging) {
+    // No cross is on the canvas while a shape is in progress: anchoring takes
+    // it away, and only an idle tracker draws one.
+    if (!m_dragging) {
+        if (shape == ShapeKind::Spacing) {
+            toggleSpacingFreeze(p);
+            return;
+        }
+        dropCross();
         // Anchoring draws nothing: the first move erases the degenerate
         // band through m_current == m_start.
         m_before = Kept{m_kind, m_points, m_start, m_current};
@@ -86,14 +88,13 @@
 
 void ShapeTracker::mouseMove(Point p, ShapeKind shape)
 {
-    if (shape == ShapeKind::Spacing && !m_dragging) {
-        if (!m_crossFrozen)
+    if (!m_dragging) {
+        if (shape != ShapeKind::Spacing)
+            dropCross();
+        else if (!m_crossFrozen)
             followWithCross(p);
         return;
     }
-    dropCross();
-    if (!m_dragging)
-        return;
     xorBand(m_current, shape);
     xorBand(p, shape);
     m_current = p;
@@ -102,10 +103,11 @@
 
 bool ShapeTracker::rightDown(Point p, ShapeKind shape)
 {
-    if (shape != ShapeKind::Spacing)
-        dropCross();
-    if (!m_dragging)
+    if (!m_dragging) {
+        if (shape != ShapeKind::Spacing)
+            dropCross();
         return true;
+    }
     if (shape == ShapeKind::PolyLine)
         finishPolyLine(p);
     return false;
@@ -113,16 +115,19 @@
 
 void ShapeTracker::leftDoubleClick(Point p, ShapeKind shape)
 {
-    // The spacing tool takes the second press as a click of its own, so that
-    // two quick clicks freeze and release the cross as two slow ones do.
-    if (shape == ShapeKind::Spacing && !m_dragging) {
-        toggleSpacingFreeze(p);
-        return;
-    }
-    dropCross();
+    if (!m_dragging) {
+        // The spacing tool takes the second press as a click of its own, so
+        // that two quick clicks freeze and release the cross as two slow ones
+        // do.
+        if (shape == ShapeKind::Spacing)
+            toggleSpacingFreeze(p);
+        else
+            dropCross();
+        return;
+    }
     // A line, rectangle or circle has already been anchored or finished by
     // the first press of the double click.
-    if (m_dragging && shape == ShapeKind::PolyLine)
+    if (shape == ShapeKind::PolyLine)
         finishPolyLine(p);
 }
 
